The download test control, "/_test/download", can only answer with one kind of file: a small JSON object that wraps the given text. That makes it useless for checking how a client saves anything else, such as a CSV export, a binary file or a file of several megabytes. Let a test ask for a file with a content type of its choosing, whose bytes are sent exactly as given, including bytes that are not text, and optionally of an exact size. Meaningless values should get a 400 answer. Requests that do not ask for a content type must keep their present answer.

The handler for "/_test/download" builds its answer with jsonResponse, status 200 and the body {"content": TEXT}, and then appends "Content-Disposition" when the query has "disposition". So the name of the file is under the test's control, but its kind is not. A request with disposition=attachment;filename=report.csv and content=a,b still delivers {"content":"a,b"} as JSON. A test of a client that saves files therefore never sees a file that is not JSON.

The Response struct already has what is needed. Its raw member holds a body that is sent as it is, with contentType, and it is declared to win over body. The gap is only that this control offers no way to fill those two members. I can close it inside this route, without touching the HTTP layer or adding another route, and the existing disposition handling then applies to both kinds of file because it runs after the body is chosen.

I make the "type" parameter the switch. When it is absent, the handler returns what it returns now, even if the query happens to contain "size" or "base64", so existing tests that read the JSON wrapper are unaffected. Deriving the type from the file name in the disposition would be shorter to call, but it would change the answer for queries that are valid today, and a test could no longer send a type that disagrees with the name. An explicit type avoids both problems. An empty "type" is refused with 400, because a file with no content type is more likely a mistake in the test than an intention.

The bytes come from "content" as UTF-8, which suits text files. That is not enough for binary data, because queryItemValue gives a QString, and a QString cannot carry a byte sequence that is not valid UTF-8 through toUtf8 unchanged. So "base64" can stand in place of "content". I choose the base64url alphabet because its characters need no escaping in a query, whereas "+" and "/" of the ordinary alphabet invite confusion. The decoder runs with AbortOnBase64DecodingErrors: without that option it would skip illegal characters and the test would get a different file from the one it meant.

The "size" parameter exists because a file of several megabytes cannot sensibly travel in a query string. The chosen bytes are repeated and cut to exactly that many, and when there are none the letter x fills the file. Repeating size / bytes.size() + 1 times always gives at least the wanted length, and left trims the surplus. The same expression also shortens content that is longer than the size. I cap the size at 16 MiB, since the whole body is built in memory, and that is ample for exercising progress and partial writes.

Two inputs show the difference. With type=text/csv&content=ab&size=5, the present lines ignore type and size and send {"content":"ab"}; the new lines repeat ab three times, cut the result and send ababa as text/csv. With type=application/octet-stream&base64=AP8, the present lines send {"content":""}, while the new lines send the two bytes 00 and FF.

The edge cases are mostly about zero and bad numbers. A size of 0 gives an empty file, and because raw is then an engaged optional holding an empty array, it should still take precedence over the JSON body. A negative size, one above the cap, or text that toLongLong rejects gives 400 with the code "invalid_request". I put the reading of the bytes in a file-local helper that returns an optional and sets an error text, so the handler has one place where a bad "base64" or "size" becomes an answer.

Tests should pin down that a request without "type" still gets the JSON wrapper, that the two examples above arrive byte for byte with their content type, and that a disposition is present on a raw file as well. They should also cover size 0, size 16777216 and one more than that, an illegal base64 character and an empty type. The comments at the top and above the route need to describe the new parameters, since the route comment now says that the file is always JSON.

@@ -1,5 +1,6 @@
 // Account routes the workspace state calls ("/api/auth/logout"), and the test controls that
-// stand in for sign-in and for redirects while the sign-in routes are not there.
+// stand in for sign-in and for redirects while the sign-in routes are not there, and that
+// answer with files of any kind for a client to save.
 #include "caller.h"
 #include "fields.h"
 #include "routes.h"
@@ -8,7 +9,44 @@
 #include <QDateTime>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace zorv::devserver {
+
+namespace {
+
+constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+
+// The bytes of a file that is sent as it is: "base64" decoded, else "content" as UTF-8; with
+// "size", repeated and cut to that many bytes. None, with `error` set, for a bad parameter.
+std::optional<QByteArray> fileBytes(const QUrlQuery& query, std::string* error) {
+    QByteArray bytes =
+        query.queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded).toUtf8();
+    if (query.hasQueryItem(QStringLiteral("base64"))) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            query.queryItemValue(QStringLiteral("base64"), QUrl::FullyDecoded).toUtf8(),
+            QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            *error = "\"base64\" must be base64url text.";
+            return std::nullopt;
+        }
+        bytes = *decoded;
+    }
+    if (query.hasQueryItem(QStringLiteral("size"))) {
+        bool isNumber = false;
+        const qint64 size = query.queryItemValue(QStringLiteral("size")).toLongLong(&isNumber);
+        if (!isNumber || size < 0 || size > maxFileBytes) {
+            *error = "\"size\" must be from 0 to " + std::to_string(maxFileBytes) + ".";
+            return std::nullopt;
+        }
+        if (bytes.isEmpty())
+            bytes = "x";
+        bytes = bytes.repeated(size / bytes.size() + 1).left(size);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void addAccountRoutes(Router& router, ServerContext& context) {
     State& state = context.state;
@@ -55,13 +93,25 @@
     });
 
     // "?disposition=TEXT&content=TEXT": a file answer with that "Content-Disposition" (none
-    // when not given); the file is the JSON {"content": TEXT}.
+    // when not given); the file is the JSON {"content": TEXT}. With "&type=MIME" the file is
+    // TEXT itself, sent as that content type; then "&base64=DATA" (base64url) gives its bytes
+    // in place of "content", and "&size=N" repeats and cuts them to N bytes.
     router.add("GET", "/_test/download", [](Request& request) {
         const QUrlQuery query(request.query);
         Response response = jsonResponse(
             200,
             Json{{"content", query.queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded)
                                  .toStdString()}});
+        if (query.hasQueryItem(QStringLiteral("type"))) {
+            response.contentType =
+                query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded).toUtf8();
+            if (response.contentType.isEmpty())
+                return errorResponse(400, "\"type\" must not be empty.", "invalid_request");
+            std::string error;
+            response.raw = fileBytes(query, &error);
+            if (!response.raw)
+                return errorResponse(400, error, "invalid_request");
+        }
         if (query.hasQueryItem(QStringLiteral("disposition")))
             response.headers.append(
                 {"Content-Disposition",
